The exercises on recursive calls and on the towers of Hanoi explain only a few wrong answers. Somebody who answers with the value of F(n), the calls for F(n−1) or the moves of a neighbouring disc gets just the general hint, although the number shows what was confused. Such answers should get a word that names the mistake: one call too many, the calls that make others, the number of larger discs, the moves of a disc and the larger ones together, or those of another disc. Present hints must stay. Drawn Hanoi exercises should also avoid the discs where counting from the wrong end gives a neighbour's number.

Both judges work the same way. They compute the right number, compare the answer with its exact text, and then try two wrong numbers that have hints of their own. Whatever matches none of these falls through to a general "No." with a nudge towards the recurrence or towards the largest disc. That is fair for a random number, but several wrong answers are not random: they are correct counts of something else, and the judge can say of what.

For the calls, the present special cases are the total less one and F(n+1), the number of calls that make no others. The counterpart of the second, F(n+1) − 1, is the number of calls that do make others, and it gets no hint. Neither do F(n), where the student computed the function instead of counting its calls, the total plus one, and the total for n − 1, which results from using the wrong index in the formula.

With n = 10 the right answer is 2 · 89 − 1 = 177. Today 176 and 89 get specific hints, while 178, 88, 55 and 109 all end in the general one. With the new code 178 is told that one is left over, 55 that it is the value of F(10), and 88 that these are the calls that make others. The answer 109 is told that it is the count for F(9) and that the calls for F(8) and the first one are missing. That is literally true, since 109 + 67 + 1 is 177.

The count for n − 1 needs the same formula as the one for n, so I move it into a small function, `llamadasPara`, together with the comment that derives it. Writing 2 · F(n) − 1 directly in the judge would be shorter, but the reader would have to rediscover that this is the same formula shifted by one. The move of 2^(D−d) into `movimientosDelDisco` has the same reason, because the Hanoi judge now asks it about other discs too.

For small n some of these numbers coincide, so the order matters. With n = 3 the number 3 is both F(4) and the count for F(2), and 2 is both F(3) and F(4) − 1. I test the two existing hints before any new one that could share a number with them, so an answer that has a specific hint today keeps it. The total plus one stands between them, but it is larger than both and cannot take an answer from either. Among the new ones F(n) comes before F(n+1) − 1, because giving the function's value is the likelier slip. Each hint states a fact about the number, so even the one that wins a tie says nothing false.

For Hanoi, I take 10 discs and disc 3, where the right answer is 2^7 = 128. Today 1023 and 4 are recognised, and 7, 255, 256 and 64 are not. The new code tells 7 that it is the number of discs larger than disc 3, and 255 that it counts disc 3 and all the larger ones together. For 256 and 64 it names discs 2 and 4. I considered checking only the two neighbours, but any power of two from 1 to 2^(D−1) is the count of some disc, and a loop over the discs handles them all without separate conditions for the first and the last.

The order needs care here too. The number of larger discs can itself be a power of two: with 10 discs and disc 2 it is 8, which is also how often disc 7 moves. Forgetting to raise 2 to that exponent is the more plausible mistake, so this check comes before the loop. It is skipped for the largest disc, where it would answer 0 with a remark about discs that do not exist; 0 keeps the general hint there. The loop also passes over the asked disc, but its number has already been accepted as right by then. The largest value computed is 2^D, which stays well within a `qint64` for the 60 discs that the function admits.

The existing hint about counting from the wrong end has a weak spot once neighbours are named. With 10 discs and disc 6 the right answer is 16, and 32 is both the reversed count and the count of disc 5. An exponent that is off by one would then be told that the discs were numbered backwards. Dropping that hint would lose something useful, so I make the draw avoid the case instead. It already rejects the exact middle, 2 · `disco` = `discos` + 1; it now rejects 2 · `disco` from `discos` to `discos` + 2. Disc 2 always remains possible, because at least 8 discs are drawn, so the loop ends.

The existing texts stay word for word, because they are keys for `Traduce`. The new ones appear in Spanish in other languages until Numora.txt has entries for them, which probably should follow separately.

The tests already use `cuestionLlamadas(10)` and `cuestionHanoi(10, 3)`, and those two are good fixtures for the numbers above. I would pin each wrong answer to its hint, check that 176, 89, 1023 and 4 keep theirs, and check that 1000 still gets the general one in both. For the ties, n = 3 with the answer 3 must still speak of the calls that make no others. A repeated draw should never give a disc in or beside the middle.

@@ -16,29 +16,58 @@
     return Evalua(u"fib(%1)"_s.arg(n)).toLongLong();
 }
 
-Juicio juzgaLlamadas(const QString &valor, int n)
+/// The calls that the recursive function needs for F(n), the first one included.
+qint64 llamadasPara(int n)
 {
     // L(n) = L(n−1) + L(n−2) + 1 with L(0) = L(1) = 1 gives 2 · F(n+1) − 1; for n = 3, F(4) = 3,
     // so 5 calls.
-    const qint64 llamadas = 2 * fibonacci(n + 1) - 1;
+    return 2 * fibonacci(n + 1) - 1;
+}
+
+Juicio juzgaLlamadas(const QString &valor, int n)
+{
+    const qint64 llamadas = llamadasPara(n);
     if (valor == QString::number(llamadas)) {
         return {true, Traduce(u"¡Correcto! Son 2 · F(%1) − 1 = %2."_s)
                           .arg(QString::number(n + 1), formatoEntero(llamadas))};
     }
-    // Answers are compared with the exact text of each number; these two wrong ones get hints of
-    // their own.
+    // Answers are compared with the exact text of each number; the wrong ones that count something
+    // else get hints of their own. For small n some of them coincide: the first that fits is given.
     if (valor == QString::number(llamadas - 1))
         return {false, Traduce(u"Falta una: la primera llamada también cuenta."_s)};
-    if (valor == QString::number(fibonacci(n + 1)))
+    if (valor == QString::number(llamadas + 1))
+        return {false, Traduce(u"Sobra una: la primera llamada se cuenta una sola vez."_s)};
+    const qint64 finales = fibonacci(n + 1);
+    if (valor == QString::number(finales))
         return {false, Traduce(u"Esas son las llamadas que no hacen otras: faltan las demás."_s)};
+    if (valor == QString::number(fibonacci(n)))
+        return {false, Traduce(u"Ese es el valor de F(%1), no el número de llamadas."_s).arg(n)};
+    // All calls but the final ones: each of them makes one sum.
+    if (valor == QString::number(finales - 1)) {
+        return {false, Traduce(u"Esas son las llamadas que hacen otras: faltan las que no hacen "
+                               u"ninguna."_s)};
+    }
+    // The formula with the index one too low.
+    if (valor == QString::number(llamadasPara(n - 1))) {
+        return {false, Traduce(u"Esas son las llamadas para F(%1): faltan las de F(%2) y la "
+                               u"primera."_s)
+                           .arg(n - 1)
+                           .arg(n - 2)};
+    }
     return {false, Traduce(u"No. Si L(n) es el número de llamadas, L(0) = L(1) = 1 y "
                            u"L(n) = L(n−1) + L(n−2) + 1."_s)};
 }
 
+/// How often a disc moves in the shortest solution.
+qint64 movimientosDelDisco(int discos, int disco)
+{
+    // Disc d of D moves 2^(D−d) times: with 3 discs, disc 1 moves 4 times and disc 3 once.
+    return qint64{1} << (discos - disco);
+}
+
 Juicio juzgaHanoi(const QString &valor, int discos, int disco)
 {
-    // Disc d of D moves 2^(D−d) times: with 3 discs, disc 1 moves 4 times and disc 3 once.
-    const qint64 veces = qint64{1} << (discos - disco);
+    const qint64 veces = movimientosDelDisco(discos, disco);
     if (valor == QString::number(veces)) {
         return {true, Traduce(u"¡Correcto! El mayor se mueve una vez, y cada uno el doble que el "
                               u"siguiente en tamaño."_s)};
@@ -49,6 +78,24 @@
     // 2^(d−1) is what numbering from the largest disc would give.
     if (valor == QString::number(qint64{1} << (disco - 1)))
         return {false, Traduce(u"Ha contado los discos al revés: el 1 es el menor."_s)};
+    // 2^(D−d+1) − 1 is the count of the moves of disc d and of all larger ones together.
+    if (valor == QString::number(2 * veces - 1)) {
+        return {false, Traduce(u"Esos son los movimientos del disco %1 y de los mayores, juntos."_s)
+                           .arg(disco)};
+    }
+    // D−d is the exponent alone. It may be a power of two itself, so it goes before the other discs.
+    if (disco < discos && valor == QString::number(discos - disco)) {
+        return {false, Traduce(u"Ese es el número de discos mayores que el %1: por cada uno de "
+                               u"ellos se dobla el número de veces."_s)
+                           .arg(disco)};
+    }
+    for (int otro = 1; otro <= discos; ++otro) {
+        if (valor == QString::number(movimientosDelDisco(discos, otro))) {
+            return {false, Traduce(u"Esas son las veces que se mueve el disco %1, no el %2."_s)
+                               .arg(otro)
+                               .arg(disco)};
+        }
+    }
     return {false, Traduce(u"No. ¿Cuántas veces se mueve el mayor? ¿Y el que va encima de él?"_s)};
 }
 
@@ -71,12 +118,12 @@
 Cuestion sorteaHanoi()
 {
     const int discos = AleatorioEntre(8, 20);
-    // Neither the smallest nor the two largest, which are too easy, nor the one in the middle,
-    // where counting from the wrong end gives the same.
+    // Neither the smallest nor the two largest, which are too easy, nor one in the middle or beside
+    // it, where counting from the wrong end gives the same or the number of a neighbouring disc.
     int disco = 0;
     do {
         disco = AleatorioEntre(2, discos - 2);
-    } while (2 * disco == discos + 1);
+    } while (2 * disco >= discos && 2 * disco <= discos + 2);
     return cuestionHanoi(discos, disco);
 }
 
